The [Message] texts can be translated in the ini file, but the order of the values in them is fixed. "%s" takes the arguments strictly in turn, so a translation of a message such as ER_FILE_Save or ER_Port_InUse cannot put the reason before the file, or the program before the port. A translator either writes an awkward sentence or shows values in the wrong places. Let an ini text name an argument by its number, written "%1$s", "%2$s" and so on up to "%9$s". Texts that use plain "%s" must read as they do today, and the table should tell translators which number is which value.

MessageTextWith fetches the text for a key and walks through it looking for the two characters "%s". Each hit is replaced by whatever the iterator arg points at, and then arg moves on. The position of a placeholder in the text therefore decides which argument it receives, and nothing in the text can say otherwise.

That is fine for the built-in English, because the callers pass their arguments in the order the English sentences need. It stops being fine once the ini file supplies the text. ER_FILE_Save takes the file and then the reason, and ER_Port_InUse takes the port, the interfaces and the holder. A language that wants the cause first, or the holder before the port, has no way to express that. If a translator simply moves the words around, the reason lands where the file name belongs and the message becomes misleading.

A concrete case makes the gap clear. Suppose the ini text for ER_FILE_Save is "%2$s: %1$s was not saved." and the arguments are "settings.txt" and "disk full". The present loop searches for "%s", finds none because a digit and a dollar sign stand between the percent sign and the s, and ends at once. The user reads "%2$s: %1$s was not saved." exactly as written. With numbered placeholders understood, the same input gives "disk full: settings.txt was not saved."

The notation I want is the positional form known from POSIX printf and from gettext catalogues, because people who translate software are likely to know it already. A notation of our own, such as braces around a number, would work equally well in code but would have to be learned for this one file. The plain "%s" stays beside it, so existing ini texts and the built-in table need no rewriting.

Passing the ini text to snprintf, which understands positional arguments on POSIX systems, is not an option. The contract of MessageTextWith is that an ini text never reaches a format routine, and the arguments arrive as a vector of strings anyway. So I keep the hand-written substitution and only teach it a second spelling. The only conversions recognised are "%s" and one digit from 1 to 9 followed by "$s"; any other percent sign is ordinary text.

One digit is enough. The longest argument list documented in the table has three values, and a sentence with ten would be unreadable in any language. Limiting the number to a single digit also means there is no number parsing that could overflow on a strange ini text: "%12$s" is simply not a placeholder and stays as written.

I split the search from the substitution. A small function, NextPlaceholder, finds the next placeholder from a given position and reports where it starts, how long it is and which number it carries, with 0 standing for the plain form. When a percent sign does not begin a placeholder, the search resumes at the very next character. That matters for texts like "100%%s": today the second percent sign and the s form a hit, giving "100%" followed by the argument, and the new search reaches the same hit after passing over the first percent sign.

In MessageTextWith the iterator gives way to a counter, turn, which counts the plain placeholders met so far. A plain "%s" takes the argument at that index and advances the counter; a numbered one takes its own index and leaves the counter alone. Mixing the two forms is thus well defined: "%s %1$s" with the arguments "a" and "b" gives "a a", where the present code gives "a %1$s". I don't expect translators to mix them, but the rule should be simple to state.

The old loop stops as soon as the arguments run out, and the rest of the text is copied unchanged. The new loop carries on, because a numbered placeholder may still refer to an argument after the plain ones are used up. To keep the old result, a placeholder whose index lies beyond the arguments is copied as written. So "%s %s %s" with "a" and "b" still gives "a b %s", and "%3$s" with two arguments stays "%3$s", which makes a mistake in an ini file easy to spot.

Arguments must remain literal. A file name or a network interface could contain "%s" or "%1$s", and it must not be expanded a second time. The search always runs over the original text from the position after the last placeholder and never over the output, so an argument is copied once and not looked at again. The present code has the same property, and I want to keep it.

The numbers are only useful if translators know what they mean. The comments above ER_FILE_Save, the two subnet address messages, ErGatewaySubnet and ER_Port_InUse already name the arguments in order, so I give those comments explicit numbers. A general remark above kMessages explains the two forms. The built-in texts themselves keep their plain "%s", because the English order matches the argument order and changing them would bring nothing.

Callers need no change. They pass the same key and the same vector, for instance the port, interfaces and holders for ER_Port_InUse, and the signature stays as it is. The one difference a caller could notice is that an ini text containing something like "%1$s" is now filled in instead of shown raw. I can't think of a message where somebody would want those characters displayed, so I accept that.

A test should load an ini file with reordered texts and check the swapped result for ER_FILE_Save. It should also cover a number used twice, a number beyond the arguments, "%0$s" and "%12$s" left as written, a lone percent sign at the end of the text, and an argument that itself contains "%1$s". Besides those, the built-in ER_FILE_Save with "settings.txt" and "disk full" should still read "Unable to save the settings to settings.txt: disk full.", which pins down the plain form.

@@ -3,13 +3,18 @@
 #include "app/globalvar.h"
 #include "platform/prompt.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 struct MessageEntry {
     const char* Key;
     const char* Default; // nullptr: the text read for ER_WEPKey
 };
+// The "%s" of a text take the arguments in turn. An ini text that needs them in another order (or one of them
+// twice, or not at all) names them by number instead: "%1$s" is the first argument, "%2$s" the second, up to
+// "%9$s". Where a text takes more than one argument, the comment above it gives their numbers.
 constexpr MessageEntry kMessages[] = {
     {"MSG_Exit", "Do you want to exit the Setup Wizard?"},
     {"MSG_InstAcrobat", "Acrobat Reader is not installed. Would you like to install it now?"},
@@ -31,7 +36,7 @@
     {"ER_PSKKeyHex", "Passphrase should be 64 hex digits."},
     {"ER_PSKKey", "Passphrase should be between 8 to 63 charachers in ASCII format."},
     {"ER_PIN_Code", "Invaild PIN Code"},
-    // The summary file of the confirmation page could not be written: the file, then the reason.
+    // The summary file of the confirmation page could not be written: (1) the file, (2) the reason.
     {"ER_FILE_Save", "Unable to save the settings to %s: %s."},
     // The summary file was written: where. It holds the wireless key in clear.
     {"MSG_FILE_Saved", "The settings were saved to %s. The file holds the wireless key: keep it private."},
@@ -53,14 +58,14 @@
                   "0.0.0.0 and 255.255.255.255 cannot be used."},
     // Under the IP page's fields: the number typed beyond 255 that the field took as 255.
     {"ErIPPartClamped", "Each part of an address is a number from 0 to 255: %s was taken as 255."},
-    // The address, then the first and the last usable address of its subnet.
+    // Both texts: (1) the address, (2) the first and (3) the last usable address of its subnet.
     {"ErIPNetworkAddr", "%s is the network address of its subnet (the host part is all zeros). "
                         "Use an address from %s to %s."},
     {"ErIPBroadcastAddr", "%s is the broadcast address of its subnet (the host part is all ones). "
                           "Use an address from %s to %s."},
     // The mask.
     {"ErMaskNoHosts", "The subnet mask %s leaves no addresses for hosts."},
-    // The first and the last usable address of the IP Address's subnet.
+    // (1) The first and (2) the last usable address of the IP Address's subnet.
     {"ErGatewaySubnet", "The gateway must be in the same subnet as the IP Address: from %s to %s."},
     // Beneath the WEP key errors: the key lengths of the chosen key length.
     {"ER_WEP64_Lengths", "A 64 bit key is 5 characters, or 10 hexadecimal digits (0-9, A-F)."},
@@ -76,10 +81,30 @@
     {"MSG_WPS_Status", "Device status: %s"},
     // Beside an edit box whose text is sent as bytes, after a character that would not fit: the limit.
     {"MSG_ByteLimit", "At most %s bytes fit here; letters beyond plain English take 2 to 4 bytes each."},
-    // Another client holds the client port: the port, the interfaces, then who holds it.
+    // Another client holds the client port: (1) the port, (2) the interfaces, (3) who holds it.
     {"ER_Port_InUse", "UDP port %s on %s is in use by %s. Only one program at a time can talk to the devices "
                       "through an interface: close the other one, then search again."},
 };
+
+// A place in a text that an argument goes to.
+struct Placeholder {
+    std::size_t At = std::string_view::npos; // where its '%' stands; npos: there is none
+    std::size_t Length = 0;
+    std::size_t Number = 0; // the argument it names, counted from 1; 0: a plain "%s", the next in turn
+};
+
+// The first placeholder of `text` at or after `from`: "%s", or "%1$s" to "%9$s". Any other '%' is ordinary
+// text, and the search goes on right behind it.
+Placeholder NextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('s')) return {at, 2, 0};
+        if (rest.size() < 3 || rest.substr(1, 2) != "$s") continue;
+        const char digit = rest.front();
+        if (digit >= '1' && digit <= '9') return {at, 4, static_cast<std::size_t>(digit - '0')};
+    }
+    return {};
+}
 } // namespace
 
 std::string MessageText(const char* key) {
@@ -91,15 +116,23 @@
     return g_Var.ReadIni("Message", key, "");
 }
 
+// A numbered placeholder takes the argument it names and does not count as a turn of the plain "%s". One with
+// no argument to take stays as written. Only the text is searched, never an argument already put in.
 std::string MessageTextWith(const char* key, const std::vector<std::string>& args) {
     const std::string text = MessageText(key);
     std::string out;
-    auto arg = args.begin();
+    std::size_t turn = 0; // the index of the argument the next plain "%s" takes
     std::size_t at = 0;
-    for (std::size_t mark; arg != args.end() && (mark = text.find("%s", at)) != std::string::npos; ++arg) {
-        out.append(text, at, mark - at);
-        out += *arg;
-        at = mark + 2;
+    for (;;) {
+        const Placeholder mark = NextPlaceholder(text, at);
+        if (mark.At == std::string_view::npos) break;
+        out.append(text, at, mark.At - at);
+        const std::size_t index = mark.Number > 0 ? mark.Number - 1 : turn++;
+        if (index < args.size())
+            out += args[index];
+        else
+            out.append(text, mark.At, mark.Length);
+        at = mark.At + mark.Length;
     }
     out.append(text, at, std::string::npos);
     return out;
